After Select slave is pressed, the sensor needs some time to answer. If the operator changes the slave number on the page during that time, the settings are read from the new number instead of the slave that was validated. The settings read should go to the slave the operator selected, so that the window never talks to an unchecked one.

Selecting a slave has two steps separated by time. on_pushButton_SelectSlave_clicked passes the value of spinBox_slaveSelect to selectSlave, which only queues a probe. When the sensor has answered it, connectionValidated runs, reads the same spin box again for readSettings and then enables the device controls. The second read assumes that nobody has touched the field in between. With a reply timeout of 3000 ms, that gap is long enough for an operator to type another number.

Suppose the spin box holds 1 when the button is pressed and is changed to 7 before the answer arrives. Today selectSlave gets 1 but readSettings gets 7, so the controls are enabled for a slave that was never probed. With the change, both calls get 1. If the field stays at 1, both calls get 1 before and after the change.

The connectionValidated signal carries no address, so the window has to remember what it asked for. I store the number as a dynamic property on the device, set just before selectSlave is called. A member of the window would also work, but it would outlive the link and need resetting for each new device, whereas the property disappears with the device it belongs to. Locking the spin box while a probe is under way is less attractive, because a probe that fails would also have to unlock it. The device has a slaveAddress field, but it is listed among the holding register caches, so I do not want to assume that it already holds the probed number at this point.

If a validation arrives on a device for which the button was never pressed, the property is invalid and the spin box value is used as before. If Select slave is pressed again before the first answer, the latest selected number is used, which matches today's result when the field is left alone after that press. A test should press the button with 1, set the field to 7 before the answer, and check that the settings requests go to slave 1. A second test should press the button again with 7 and check that 7 is then used.

@@ -28,6 +28,9 @@
 namespace {
 // How long a request may stay unanswered before the master gives up on it.
 constexpr int ReplyTimeoutMs = 3000;
+
+// The number Select slave was last pressed with, kept on the device so that it goes with it.
+const char SelectedSlaveProperty[] = "selectedSlave";
 
 const char ProductPageAddress[] = "https://www.example.com/products/brisca";
 } // namespace
@@ -300,15 +303,23 @@
 
 void MainWindow::on_pushButton_SelectSlave_clicked()
 {
-    if (device)
-        device->selectSlave(quint8(ui->spinBox_slaveSelect->value()));
+    if (!device)
+        return;
+    const int slave = ui->spinBox_slaveSelect->value();
+    device->setProperty(SelectedSlaveProperty, slave);
+    device->selectSlave(quint8(slave));
 }
 
 void MainWindow::connectionValidated()
 {
     if (!device)
         return;
-    device->readSettings(quint8(ui->spinBox_slaveSelect->value()));
+    // The answer comes some time after Select slave was pressed, and the number on the page
+    // may have been changed since: the settings are those of the slave that was selected.
+    // The page's number counts only when the button was not pressed for this device.
+    const QVariant selected = device->property(SelectedSlaveProperty);
+    const int slave = selected.isValid() ? selected.toInt() : ui->spinBox_slaveSelect->value();
+    device->readSettings(quint8(slave));
     setDeviceControlsEnabled(true);
 }
 
